The replay tests in this file only ever start from a level first won with two stars. A level first won with one star is never replayed there, so nothing checks that an improving replay takes it out of the one-star count. The replay test also compares customers, coins and gems with the restaurant's totals, but leaves out the dishes served.

Please cover replays of a one-star win that end with one, two and three stars, and check the dishes total and the one-star count in the replay cases. The existing cases and their expectations must stay.

The parameterised test OnlyMoreStarsReplaceTheRecordAndPayTheDifference wins level 3 of restaurant 1 once, goes on, and then replays it with the run from the ReplayCase. The first win is written into the test body as 300 coins, 40 XP, 6 customers and 9 dishes, so a case can only choose the replay. The totals at the end depend on the same win, because they add the gains to the literals 6, 300 and 4. Another starting point is therefore impossible without changing the body.

That leaves two gaps. The first is the one-star level that improves. The test reads the counters for two and three stars, but not the one for one star. If going on added the level to its new counter and failed to take it out of the one-star counter, these cases would still pass. The second gap is the dishes total. LevelsSet keeps it next to the customers total, and its header says that a replay passes the difference to its best run for both, yet the test only reads the customers.

I make the first win part of the case. A small struct, FirstWin, holds the run together with the stars and gems it brings, and two constants describe the two-star win used today and a new one-star win of 150 coins, 10 XP, 2 customers and 2 dishes. The test body then takes its starting totals from that struct instead of from literals. Existing cases name kTwoStarWin and keep their replay runs, gains and expected records.

The alternative is a separate TEST_F for the one-star level. It would repeat the sequence of two wins and about a dozen expectations, and the next check added to one copy could easily be missed in the other. Another option is to read the record after the first win and calculate the expected totals from it. I do not want that, because the test would then trust the program for its own starting values. Stars and gems stay written out in FirstWin, and the test asserts the complete first record before it replays.

That assertion is an ASSERT_EQ. When the first win is already stored wrongly, every difference after it is meaningless, so stopping there gives one clear failure. It also makes the gems in FirstWin a checked value: with 5 gems on the level and one lost for each star short of three, one star leaves 3 gems and two stars leave 4.

For the present ThreeStars case, the replay of 450 coins, 60 XP, 5 customers and 8 dishes follows the win with 9 dishes. Under the present lines the customers total is expected to be 6 - 1 = 5 and the dishes total is not looked at, so a total of 17 dishes would pass. Under the new lines the case carries a dish gain of 8 - 9 = -1, and the expected total is 9 - 1 = 8. The two cases that bring no more stars expect a dish gain of 0, so their total has to stay at 9.

For the one-star start, the TwoStars case replays with 300 coins, 40 XP, 6 customers and 9 dishes. It expects 150 more coins, 1 more gem, 30 more XP, 4 more customers and 7 more dishes, and the record [1, 2, 300, 40, 4, 6, 9]. The counters for one, two and three stars must then read 0, 1 and 0. The present cases cannot express this start at all.

The ThreeStars case from one star jumps over the two-star counter, so it must leave that counter at 0 as well. The OneStarAgain case is the opposite boundary: 190 coins beat 150 but stay below the 200 for a second star. The old record has to survive, nothing is paid, and the one-star counter stays at 1. This also pins that more coins alone do not replace a one-star record.

The XP values need care. GlobalFunctions leaves player level 1 once the experience total is above 65, and the level-up shown on the map brings a bonus of its own. Such a bonus could disturb the coin and gem differences measured here. The highest total in the new cases is 50, which is under that threshold, and I state the limit in the comment so that somebody adding a case does not run into it.

The new cases go into their own instantiation, AfterAOneStarWin, so the names of the present cases stay as they are and the same short names can be used under the second prefix. The comments that speak of two counters and of fixed starting totals become false, so I reword them. What I rely on without having followed it into the implementation is that the old star counter is lowered for one star in the same way as for two. The present ThreeStars case expects the two-star counter to return to 0, so this is probably one general rule.

@@ -155,17 +155,28 @@
     EXPECT_EQ(coins(), coinsBefore + 300);
 }
 
+// The win a level already has when it is replayed, with the stars and gems that win brings.
+struct FirstWin {
+    Earned earned;
+    int stars;
+    int gems;
+};
+
+constexpr FirstWin kOneStarWin{{150, 10, 2, 2}, 1, 3};
+constexpr FirstWin kTwoStarWin{{300, 40, 6, 9}, 2, 4};
+
 struct ReplayCase {
     const char* name;
+    FirstWin first;
     Earned replay;
     // What the wallet and totals gain; the record after the replay.
-    int coinsGained, gemsGained, xpGained, customersGained;
+    int coinsGained, gemsGained, xpGained, customersGained, dishesGained;
     // The complete record expected after the replay, which is the old one unchanged when the
     // replay brought no more stars.
     std::vector<int> recordAfter;
-    // Expected values of the two star counters. The level stands in one of them at a time, so they
-    // are 0 and 1 or 1 and 0.
-    int twoStarLevels, threeStarLevels;
+    // Expected values of the three star counters. The level stands in one of them at a time, so
+    // one is 1 and the other two are 0.
+    int oneStarLevels, twoStarLevels, threeStarLevels;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter in messages, where it would
@@ -176,11 +187,16 @@
 
 class Replays : public GameWinTest, public testing::WithParamInterface<ReplayCase> {};
 
-// The level was first won with 2 stars: [1, 2, 300, 40, 4, 6, 9].
+// The level is first won as the case says, then played again.
 TEST_P(Replays, OnlyMoreStarsReplaceTheRecordAndPayTheDifference) {
     const ReplayCase& c = GetParam();
-    winLevel(1, 3, {300, 40, 6, 9});
-    goNext();
+    const FirstWin& first = c.first;
+    winLevel(1, 3, first.earned);
+    goNext();
+    // Without the right record to start from, none of the differences below would mean anything.
+    ASSERT_EQ(record(1, 3),
+              (std::vector<int>{1, first.stars, first.earned.coins, first.earned.xp, first.gems,
+                                first.earned.customers, first.earned.dishes}));
     // Read after the first win has been paid, so the differences below belong to the replay alone.
     const int coinsBefore = coins();
     const int gemsBefore = gems();
@@ -189,6 +205,7 @@
     winLevel(1, 3, c.replay);
     goNext();
     EXPECT_EQ(record(1, 3), c.recordAfter);
+    EXPECT_EQ(starCounter(1, 1), c.oneStarLevels);
     EXPECT_EQ(starCounter(1, 2), c.twoStarLevels);
     EXPECT_EQ(starCounter(1, 3), c.threeStarLevels);
     // Still 1: a replay never counts the same level as completed twice.
@@ -196,32 +213,43 @@
     EXPECT_EQ(coins() - coinsBefore, c.coinsGained);
     EXPECT_EQ(gems() - gemsBefore, c.gemsGained);
     EXPECT_EQ(xp() - xpBefore, c.xpGained);
-    // The first win left totals of 6 customers, 300 coins and 4 gems, and the replay adds its
-    // difference to them. A difference can be negative: 5 customers after 6 brings the total down
-    // to 5.
-    EXPECT_EQ(game::LevelsSet::getTotalCustomersServed(world), 6 + c.customersGained);
-    EXPECT_EQ(game::GlobalFunctions::getTotalCoinsPerRestaurant(world), 300 + c.coinsGained);
-    EXPECT_EQ(game::GlobalFunctions::getTotalGemsPerRestaurant(world), 4 + c.gemsGained);
+    // The first win left its own numbers as the totals, and the replay adds its difference to
+    // them. A difference can be negative: 5 customers after 6 brings the total down to 5.
+    EXPECT_EQ(game::LevelsSet::getTotalCustomersServed(world),
+              first.earned.customers + c.customersGained);
+    EXPECT_EQ(game::LevelsSet::getTotalDishesServed(world), first.earned.dishes + c.dishesGained);
+    EXPECT_EQ(game::GlobalFunctions::getTotalCoinsPerRestaurant(world),
+              first.earned.coins + c.coinsGained);
+    EXPECT_EQ(game::GlobalFunctions::getTotalGemsPerRestaurant(world), first.gems + c.gemsGained);
 }
 
 // With three stars the replay pays the difference to the old record: 450 - 300 = 150 coins, 5 - 4
-// = 1 gem, 60 - 40 = 20 XP and 5 - 6 = -1 customer. The 390 coins of the second case are more than
-// 300 but stay below the 400 for a third star, so nothing is replaced or paid. The 150 coins of
-// the last case earn one star and leave the better record alone.
+// = 1 gem, 60 - 40 = 20 XP, 5 - 6 = -1 customer and 8 - 9 = -1 dish. The 390 coins of the second
+// case are more than 300 but stay below the 400 for a third star, so nothing is replaced or paid.
+// The 150 coins of the last case earn one star and leave the better record alone.
 INSTANTIATE_TEST_SUITE_P(
     AfterATwoStarWin, Replays,
     testing::Values(
-        ReplayCase{"ThreeStars", {450, 60, 5, 8}, 150, 1, 20, -1, {1, 3, 450, 60, 5, 5, 8}, 0, 1},
-        ReplayCase{"TwoStarsAgainWithMoreCoins",
-                   {390, 90, 9, 12},
-                   0,
-                   0,
-                   0,
-                   0,
-                   {1, 2, 300, 40, 4, 6, 9},
-                   1,
-                   0},
-        ReplayCase{"OneStar", {150, 10, 2, 2}, 0, 0, 0, 0, {1, 2, 300, 40, 4, 6, 9}, 1, 0}),
+        ReplayCase{"ThreeStars", kTwoStarWin, {450, 60, 5, 8}, 150, 1, 20, -1, -1,
+                   {1, 3, 450, 60, 5, 5, 8}, 0, 0, 1},
+        ReplayCase{"TwoStarsAgainWithMoreCoins", kTwoStarWin, {390, 90, 9, 12}, 0, 0, 0, 0, 0,
+                   {1, 2, 300, 40, 4, 6, 9}, 0, 1, 0},
+        ReplayCase{"OneStar", kTwoStarWin, {150, 10, 2, 2}, 0, 0, 0, 0, 0,
+                   {1, 2, 300, 40, 4, 6, 9}, 0, 1, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A better replay takes the level out of the one-star counter, also when it skips two stars. The
+// 190 coins of the last case stay below the 200 for a second star. The XP paid stays under 65 in
+// total: above that the player levels up, and the bonus for it would blur the differences.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAOneStarWin, Replays,
+    testing::Values(
+        ReplayCase{"TwoStars", kOneStarWin, {300, 40, 6, 9}, 150, 1, 30, 4, 7,
+                   {1, 2, 300, 40, 4, 6, 9}, 0, 1, 0},
+        ReplayCase{"ThreeStars", kOneStarWin, {450, 50, 8, 12}, 300, 2, 40, 6, 10,
+                   {1, 3, 450, 50, 5, 8, 12}, 0, 0, 1},
+        ReplayCase{"OneStarAgainWithMoreCoins", kOneStarWin, {190, 20, 3, 4}, 0, 0, 0, 0, 0,
+                   {1, 1, 150, 10, 3, 2, 2}, 1, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GameWinTest, DoublingBeforeGoingNextStoresAndPaysTheDoubledCoinsAndGems) {
